Starting with CALMHAND_SIM_PRESET overwrites a settings.json that fails to parse, so its contents are lost without the usual backup. When the chosen preset cannot be saved, nothing is said. Keep the broken file as a backup and report the failed save on standard error, so neither passes unnoticed.

When CALMHAND_SIM_PRESET matches a preset name, apply_preset_choice loads settings.json, sets config.preset and saves the record to the same path. The load uses the default mode of load_host_config, which is BrokenSettings::leave_in_place. That mode suits a pure reader, but this function writes the file straight afterwards. For a file that fails the reading rules, the load yields the defaults and the save then replaces the broken file. The host's own start-up read, which is the one that moves a broken file to settings.json.bak, later finds a valid file and has nothing to move. The result of the save is also cast to void, so a failed write leaves no trace.

I pass BrokenSettings::move_aside to the load, because this function takes the place of the start-up read as the first step that would destroy the old text. Copying the file by hand would duplicate a rule that load_host_config already has, and refusing to apply the preset would change what a run with a broken file gets today. For the failed save I print one line on standard error and let the program start, in the same manner as the message for an unknown preset. Ending the process would be too harsh for a setting that is only a convenience.

Suppose settings.json holds the truncated text {"enabled": false, and the variable names the preset at index 2. Today the file becomes the defaults with preset 2, and the truncated text is gone. With the change settings.json ends up the same, and the truncated text is in settings.json.bak. If the data folder is read-only and the file is valid, today the host probably starts with the old preset in silence; afterwards it does the same, but the message gives the preset name and the error text.

A missing or valid file behaves as before, since move_aside only concerns files that fail the reading rules. A failed rename is still ignored by load_host_config, so the backup is as reliable as the one made at host start-up. A test should pin down that a broken file leaves its exact text in the backup while the new settings carry the chosen preset, and that an unwritable folder produces the message without stopping the start.

@@ -21,17 +21,25 @@
 
 namespace host = calmhand::host;
 
-// CALMHAND_SIM_PRESET names the preset the host starts with.
+// CALMHAND_SIM_PRESET names the preset the host starts with. A choice that
+// cannot be saved is reported on standard error, and the program starts all
+// the same.
 void apply_preset_choice(const std::filesystem::path& data_dir) {
   const char* name = std::getenv("CALMHAND_SIM_PRESET");
   if (name == nullptr || *name == '\0') return;
   for (std::uint8_t i = 0; i < 7; ++i) {
     if (calmhand::engine::preset_name(i) != name) continue;
-    host::HostConfig config = host::load_host_config(data_dir / "settings.json");
+    const std::filesystem::path settings = data_dir / "settings.json";
+    // The save below replaces the file before the host's start-up read sees
+    // it, so a broken file is moved aside here, as that read would do.
+    host::HostConfig config = host::load_host_config(settings, host::BrokenSettings::move_aside);
     config.preset = i;
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    (void)host::save_host_config(data_dir / "settings.json", config);
+    if (auto saved = host::save_host_config(settings, config); !saved) {
+      std::fprintf(stderr, "calmhand: preset \"%s\" not saved, keeping the settings' preset: %s\n", name,
+                   saved.error().text().c_str());
+    }
     return;
   }
   std::fprintf(stderr, "calmhand: unknown preset \"%s\", keeping the settings' preset\n", name);
